Merging does not properly handle clips whose packets carry only one of pts and dts. Such packets do not move runningEndTime, so a time clip's progress stands still and the next clip can be placed over this one. They do not move the position used by the clip end check either. If the first timed packet has only a dts, the zero point for later pts values can also come out wrong. Packets with a single timestamp should count towards clip position, end time and progress, and should give a usable zero point. Results for clips whose packets all carry both timestamps must stay as they are.

MergeClip places a clip on the shared output in two steps: it subtracts a zero point from each timestamp, then adds timeOffset. Alongside that it keeps two pieces of state. counters.lastPts is the clip-relative position for the end check, and converter.runningEndTime becomes the next clip's timeOffset and also drives the progress of a time clip.

Today both values are written only in the branch where pts and dts are both known. The two single-timestamp branches shift the one timestamp they have and do nothing else. The packet therefore lands in the right place in the output, but the merge forgets that it has passed that time. If a whole clip is like this, runningEndTime never leaves the value it had on entry.

The zero point has a related flaw. The first packet with any timestamp sets ptsZero and dtsZero to the earliest one, then tests packet->pts - packet->dts against kPtsAheadLimit without checking that both are known. AV_NOPTS_VALUE is the smallest int64_t, so with one timestamp missing this subtraction can overflow, which is undefined for signed integers. Where it wraps, a missing pts minus a positive dts becomes a huge positive number, the test succeeds, and ptsZero becomes AV_NOPTS_VALUE itself.

Take a timeOffset of 90000, a runningEndTime that is also 90000 on entry, and three packets with dts 4000, 404000 and 804000, no pts and a duration of 400000. The present lines write dts 90000, 490000 and 890000, which is right, but runningEndTime is still 90000 afterwards. The next clip would then probably start where this one started. With the new lines runningEndTime goes to 490000, 890000 and 1290000, and lastPts reaches 800000, assuming it starts no higher than that.

Now let a fourth packet carry pts and dts of 1204000 and the same duration. With wrapping arithmetic, ptsZero is AV_NOPTS_VALUE at present, so the shifted pts is a vast negative number, and runningEndTime is ruined along with it. With the gap test limited to packets that carry both timestamps, both zero points are 4000. The packet gets pts and dts of 1290000, and runningEndTime becomes 1690000.

I want the zero points and the shift in one small struct, MergeTimeline, because the loop needs a single answer from them: where this packet stands relative to the clip start. Shift moves whichever timestamps are known and returns that position, using pts when it is there, dts when it is not, and AV_NOPTS_VALUE when neither exists. The alternative is to copy the bookkeeping into each of the two single-timestamp branches. That would repeat the same arithmetic three times and make it easy for the branches to drift apart again.

Using dts as a stand-in for a missing pts is reasonable here. A dts normally does not exceed the pts of the same packet, so under a shared zero point the position it gives is at worst a little early. It should not end a clip sooner than the real pts would. When the zero points are separate because of a wide gap, each kind is measured from its own zero, so the two positions remain comparable.

The update rule differs on purpose between the two cases. A packet with both timestamps keeps assigning lastPts and runningEndTime directly, even if that moves them back, as happens with reordered frames. I considered taking the maximum there too, but that would change the offset of the next clip for ordinary inputs, which is a separate decision. A packet with one timestamp only raises the values through std::max, so a dts-only packet that trails its neighbours in presentation time cannot pull the end backwards.

Raising runningEndTime rather than assigning it relies on its value on entry not being ahead of timeOffset. RunMerge probably passes one as the other, since the comment in the loop says runningEndTime becomes the next clip's timeOffset, but this is worth checking. If it did start higher, the end would simply wait until the clip caught up, which is no worse than the present behaviour.

Some edges need no new handling. A packet with neither timestamp still changes neither value, because Shift returns AV_NOPTS_VALUE and both updates are skipped. A single-timestamp packet with zero duration moves the end to its own start time at most. When the first timed packet has only a pts, its value becomes both zero points, as the shared earliest rule already intends. A first packet with both timestamps and a gap above 100'000'000 still gets separate zeros, and a gap of exactly that size still shares one.

The comments must follow the behaviour. The one on kPtsAheadLimit should say that the test applies when the first timed packet has both timestamps, and the one in the loop can no longer claim that the end is updated only when both are known. I also want the comment above MergeClip to mention that runningEndTime follows single-timestamp packets, because its next reader is outside this function. std::max needs the algorithm header, and I spell out int64_t as its type so that both arguments convert to the same type.

Tests should pin down the dts-only clip above, checking the shifted dts values and the final runningEndTime of 1290000, and a pts-only clip with the same spacing. A dts-only first packet followed by a packet with both timestamps should yield the pts of 1290000. A mixed clip should show that a single-timestamp packet behind the current end leaves it where it is. Finally, a clip with both timestamps throughout and reordered frames should finish with the end of its last packet, so that the ordinary path stays pinned as well.

@@ -3,6 +3,8 @@
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
 }
+
+#include <algorithm>
 
 #include "converter/CStreamwright.h"
 #include "converter/DemuxerHolder.h"
@@ -16,16 +18,58 @@
 namespace kx {
 
 namespace {
-// This limit is compared with pts minus dts of the first timed packet. A wider gap gives pts and
-// dts separate zero points instead of the shared earliest one.
+// This limit is compared with pts minus dts of the first timed packet, when that packet carries
+// both. A wider gap gives pts and dts separate zero points instead of the shared earliest one.
 constexpr int64_t kPtsAheadLimit = 100'000'000;  // 10 s
+
+// Places the packets of one clip on the output's time. Either timestamp of a packet may be missing.
+struct MergeTimeline {
+    int64_t timeOffset;
+    bool zeroFixed = false;
+    int64_t ptsZero = -1;
+    int64_t dtsZero = -1;
+
+    static bool HasBoth(const AVPacket* packet) {
+        return packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+    }
+
+    // Takes the zero points from the first packet with any timestamp; later calls do nothing.
+    void FixZero(AVPacket* packet) {
+        if (zeroFixed) return;
+        int64_t earliest = EarliestTimestamp(packet);
+        if (earliest == AV_NOPTS_VALUE) return;
+        zeroFixed = true;
+        ptsZero = dtsZero = earliest;
+        if (HasBoth(packet) && packet->pts - packet->dts > kPtsAheadLimit) {
+            ptsZero = packet->pts;
+            dtsZero = packet->dts;
+        }
+    }
+
+    // Shifts each known timestamp by its own zero point and then by timeOffset. Returns the
+    // clip-relative position: from pts if known, else from dts, else AV_NOPTS_VALUE.
+    int64_t Shift(AVPacket* packet) const {
+        int64_t position = AV_NOPTS_VALUE;
+        if (packet->dts != AV_NOPTS_VALUE) {
+            position = packet->dts - dtsZero;
+            packet->dts = position + timeOffset;
+        }
+        if (packet->pts != AV_NOPTS_VALUE) {
+            position = packet->pts - ptsZero;
+            packet->pts = position + timeOffset;
+        }
+        return position;
+    }
+};
+
 // kStopped means the host stopped the task; kRanOut means the input ended or the clip start could
 // not be reached; kEnded means the clip's end was reached.
 enum class Outcome { kStopped, kRanOut, kEnded };
 }  // namespace
 
 // Returns 0 only when the host stopped the task, which makes RunMerge stop. It returns 1 in every
-// other case, including when BeginClip gives no control.
+// other case, including when BeginClip gives no control. converter.runningEndTime follows the ends
+// of the copied packets, also of those that carry only one of pts and dts.
 int MergeClip(CStreamwright& converter, TaskCursor* cursor, int64_t timeOffset, CTMuxer* output, uint32_t opened,
               DemuxerHolder* holder, const ClipTask& clip, const std::vector<SelectedStream>& streams, int64_t total,
               const std::vector<uint8_t>& keyFramePrefix) {
@@ -44,9 +88,7 @@
     const auto& kinds = (!files.empty() && !files.front().clips.empty()) ? files.front().clips.front().outputStreamKinds
                                                                           : noKinds;
     EnginePacket packet;
-    bool zeroFixed = false;
-    int64_t ptsZero = -1;
-    int64_t dtsZero = -1;
+    MergeTimeline timeline{timeOffset};
     int32_t percent = 0;
     int32_t lastPercent = -1;
     // Kind 0 is a time clip: it is positioned by time, and its progress follows runningEndTime.
@@ -80,18 +122,10 @@
             outcome = next == NextPacket::kStopped ? Outcome::kStopped : Outcome::kRanOut;
             break;
         }
-        int64_t earliest = EarliestTimestamp(packet.get());
         // The first packet with any timestamp fixes the zero points, and every later packet is
         // shifted by them and then by timeOffset. With a zero of 4000 and a timeOffset of 90000, a
         // pts of 6000 becomes 92000.
-        if (!zeroFixed && earliest != AV_NOPTS_VALUE) {
-            zeroFixed = true;
-            ptsZero = dtsZero = earliest;
-            if (packet->pts - packet->dts > kPtsAheadLimit) {
-                ptsZero = packet->pts;
-                dtsZero = packet->dts;
-            }
-        }
+        timeline.FixZero(packet.get());
         // This check comes before any counting, so the packet past the end adds no bytes and is
         // dropped.
         if (ClipEndReached(clip, counters, packet.get(), false)) {
@@ -100,21 +134,19 @@
         }
         converter.runningByteCount += packet->size;
         counters.bytes += packet->size;
-        bool ptsKnown = packet->pts != AV_NOPTS_VALUE;
-        bool dtsKnown = packet->dts != AV_NOPTS_VALUE;
         // lastPts stays clip-relative for the end check, and runningEndTime becomes the next
-        // clip's timeOffset in RunMerge; it is updated only when both timestamps are known.
-        if (ptsKnown && dtsKnown) {
-            counters.lastPts = packet->pts - ptsZero;
-            packet->pts = counters.lastPts + timeOffset;
-            packet->dts = packet->dts - dtsZero + timeOffset;
-            converter.runningEndTime = packet->pts + packet->duration;
-        } else if (ptsKnown) {
-            // Only one timestamp known: re-based by its own zero point
-            // so that it stays beside its neighbours.
-            packet->pts = packet->pts - ptsZero + timeOffset;
-        } else if (dtsKnown) {
-            packet->dts = packet->dts - dtsZero + timeOffset;
+        // clip's timeOffset in RunMerge.
+        const bool bothKnown = MergeTimeline::HasBoth(packet.get());
+        const int64_t position = timeline.Shift(packet.get());
+        const int64_t packetEnd = position == AV_NOPTS_VALUE ? position : position + timeOffset + packet->duration;
+        if (bothKnown) {
+            counters.lastPts = position;
+            converter.runningEndTime = packetEnd;
+        } else if (position != AV_NOPTS_VALUE) {
+            // Only one timestamp known: a lone dts may trail the pts of its neighbours, so such a
+            // packet moves both values forward but never back.
+            counters.lastPts = std::max<int64_t>(counters.lastPts, position);
+            converter.runningEndTime = std::max<int64_t>(converter.runningEndTime, packetEnd);
         }
         // The output number comes from CheckMerge, and the kinds map is keyed by that same number.
         int64_t outputNumber = OutputNumberOf(streams, packet->stream_index);
